The bit buffer benchmarks write and read a stream whose records are a whole number of bytes long, so the shorts, longs, booleans and strings all start on a byte boundary. Values that straddle two bytes are the reason for a bit buffer, yet their cost is hardly measured. Please also report write and read throughput, with ratios against the byte vector, for the same records when they start off a byte boundary. The read benchmarks should report an error if the values read back do not add up to those written. The existing benchmark names and ratio labels must stay.

The stream is meant to resemble a recorded demo, and the comment on WriteStream gives its layout: 1 byte, 3 bits, 5 bits, 2 shorts, 1 long and 1 boolean, with a string in every 16th record. The 3-bit and 5-bit fields together make exactly 8 bits. Since Buffer stores a boolean as a whole byte, and a string as a 16-bit length followed by its bytes, a record is 88 bits, or 11 bytes, and a string adds another whole number of bytes.

The consequence is that the write position returns to a byte boundary right after the two bit fields. In the first record the byte takes bits 0 to 7, the bit fields take bits 8 to 10 and 11 to 15, and the first short starts at bit 16. The same pattern repeats in all 4096 records. No value ever crosses a byte boundary other than at its own whole bytes, so BM_BufferWrite and BM_BufferRead say nothing about the shifting and masking that a misaligned short or long needs. If Buffer has a fast path for aligned positions, which is probable but has to be checked, these figures describe only that path.

The simplest remedy is to start the same records a few bits into the buffer. With a lead of 3 bits, the first byte takes bits 3 to 10, the 3-bit field bits 11 to 13, the 5-bit field bits 14 to 18, and the first short bits 19 to 34. Every value except the 3-bit field now straddles a boundary, including the length and the characters of the strings. Because each record is a whole number of bytes, the offset of 3 bits persists through the whole stream without any further padding.

I considered changing the widths of the bit fields instead, for example 3 and 6 bits. That would make the alignment drift from record to record, which is arguably more realistic, but it would also change what BM_BufferWrite and BM_BufferRead measure, and their figures could no longer be compared with earlier ones. Keeping the records identical has a second advantage: the aligned and unaligned figures differ only in the bit offset, so the gap between them is the cost of misalignment itself.

WriteStream and ReadStream therefore take a leadBits argument, and the two existing benchmarks pass 0. For 0 I skip the call to WriteBits or ReadBits altogether, so the aligned stream is produced by the same calls as now, and nothing depends on how Buffer treats a width of zero. The lead is written as zero bits, so adding it to the sum in ReadStream leaves a correct result unchanged, while a stray bit there would show up.

The second gap is that the read benchmark passes the result of ReadStream to DoNotOptimize and never looks at it. A Buffer that returned wrong values would still get a throughput figure. The benchmark support code treats wrong data read back as a fault: a benchmark that calls SkipWithError makes the program end with exit code 1. That matters more once misaligned reads are included, because a wrong shift is the likeliest mistake there. The expected sum must come from the record values and not from another pass through Buffer, since otherwise both sides could share the same error.

ExpectedSum repeats the expressions of WriteStream with the same casts. For record 0 every number is 0 and the string contributes its 34 characters, so that record adds 34. For record 1 the terms are 1, 1, 1, 3, 5, the long -1640531535 and 1 for the boolean, which gives -1640531523. At present these values are added up and discarded. With the check, a single long read with a wrong sign or shift makes the total differ, unless another error happens to cancel it. A sum cannot detect two values being swapped, but that is acceptable for a benchmark; exact field order belongs in the unit tests of Buffer.

The check runs once, before the timed loop, and returns right after SkipWithError. Comparing inside the loop would add work to the measured part and would need a break as well. One verified read is enough, because every later iteration rewinds and reads the same bytes. The write benchmarks need no check of their own: the read benchmarks build their buffer with the same WriteStream at the same offset.

StreamBytes has to know the lead too. The aligned stream is 434176 bits, which is 54272 bytes; with the 3-bit lead it is 434179 bits, which rounds up to 54273 bytes. I give the parameter a default of 0, so the vector references can go on asking for the aligned volume. They then handle one byte less than the unaligned stream, which does not matter because the ratios compare bytes_per_second and not the time of one iteration.

The bodies of the benchmarks move into RunWrite and RunRead, so that the aligned and unaligned variants cannot drift apart. I name the new benchmarks BM_BufferUnalignedWrite and BM_BufferUnalignedRead. Both begin with BM_Buffer, so the existing Note applies to them as well, and neither begins with the full name of an existing benchmark, which keeps a filter such as BM_BufferWrite selecting what it selects today. Two more Compare calls join the kRatios chain with labels of their own, and the existing labels stay as they are.

What needs confirming is that all four buffer benchmarks finish without an error, including in a smoke run with a single iteration, and that four ratios appear at the end. To see that the check works, it is enough to alter one term of ExpectedSum temporarily: both read benchmarks should then report the error, and the program should end with exit code 1.

@@ -2,6 +2,10 @@
 // bytes, small bit fields, mouse positions as shorts, times and values as longs, and now and
 // then a string. The reference appends the same number of bytes to a plain byte vector, the
 // fastest a byte-oriented writer could be, measured in the same run.
+//
+// A record is a whole number of bytes long, so in the plain stream the shorts, longs, booleans
+// and strings all start on a byte boundary. The unaligned benchmarks put the same records a few
+// bits further on, where those values straddle bytes: the difference is the price of misalignment.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -17,9 +21,15 @@
 constexpr int kRecords = 4096;
 const std::string kText = "SOFTWARE\\Tovek\\Harvora\\MusicVolume";
 
-// One record: 1 byte + 3 bits + 5 bits + 2 shorts + 1 long + 1 boolean, and a string in every
-// 16th record. Returns the number of bits written.
-std::int64_t WriteStream(Lumo::Buffer& buffer) {
+// Bits ahead of the first record in the unaligned stream. Every value but the 3-bit field then
+// crosses a byte boundary, in every record.
+constexpr int kUnalignedLead = 3;
+
+// leadBits zero bits, then the records. One record: 1 byte + 3 bits + 5 bits + 2 shorts +
+// 1 long + 1 boolean, and a string in every 16th record. Returns the number of bits written,
+// the lead included.
+std::int64_t WriteStream(Lumo::Buffer& buffer, int leadBits) {
+    if (leadBits > 0) buffer.WriteBits(0, leadBits);
     for (int i = 0; i < kRecords; ++i) {
         buffer.WriteByte(static_cast<std::uint8_t>(i));
         buffer.WriteBits(i & 7, 3);
@@ -33,8 +43,10 @@
     return buffer.GetWriteBitPosition();
 }
 
-std::int64_t ReadStream(Lumo::Buffer& buffer) {
+// The sum of everything WriteStream wrote with the same leadBits; the lead itself adds 0.
+std::int64_t ReadStream(Lumo::Buffer& buffer, int leadBits) {
     std::int64_t sum = 0;
+    if (leadBits > 0) sum += buffer.ReadBits(leadBits, false);
     for (int i = 0; i < kRecords; ++i) {
         sum += buffer.ReadByte();
         sum += buffer.ReadBits(3, false);
@@ -48,31 +60,62 @@
     return sum;
 }
 
-std::int64_t StreamBytes() {
-    Lumo::Buffer buffer;
-    return (WriteStream(buffer) + 7) / 8;
+// What ReadStream must return, worked out from the record values without going through a buffer.
+std::int64_t ExpectedSum() {
+    std::int64_t sum = 0;
+    for (int i = 0; i < kRecords; ++i) {
+        sum += static_cast<std::uint8_t>(i);
+        sum += i & 7;
+        sum += i & 31;
+        sum += static_cast<std::int16_t>(i * 3);
+        sum += static_cast<std::int16_t>(i * 5);
+        sum += static_cast<std::int32_t>(static_cast<std::uint32_t>(i) * 2654435761u);
+        sum += i & 1;
+        if (i % 16 == 0) sum += static_cast<std::int64_t>(kText.size());
+    }
+    return sum;
 }
 
-void BM_BufferWrite(benchmark::State& state) {
+std::int64_t StreamBytes(int leadBits = 0) {
+    Lumo::Buffer buffer;
+    return (WriteStream(buffer, leadBits) + 7) / 8;
+}
+
+void RunWrite(benchmark::State& state, int leadBits) {
     for (auto _ : state) {
         Lumo::Buffer buffer;
-        WriteStream(buffer);
+        WriteStream(buffer, leadBits);
         benchmark::DoNotOptimize(buffer.GetData());
     }
-    state.SetBytesProcessed(state.iterations() * StreamBytes());
+    state.SetBytesProcessed(state.iterations() * StreamBytes(leadBits));
 }
+
+// Checks one read before the timed loop, so that the check costs the figures nothing.
+void RunRead(benchmark::State& state, int leadBits) {
+    Lumo::Buffer buffer;
+    WriteStream(buffer, leadBits);
+    if (ReadStream(buffer, leadBits) != ExpectedSum()) {
+        state.SkipWithError("the values read back do not add up to those written");
+        return;
+    }
+    for (auto _ : state) {
+        buffer.RewindRead();
+        benchmark::DoNotOptimize(ReadStream(buffer, leadBits));
+    }
+    state.SetBytesProcessed(state.iterations() * StreamBytes(leadBits));
+}
+
+void BM_BufferWrite(benchmark::State& state) { RunWrite(state, 0); }
 BENCHMARK(BM_BufferWrite);
 
-void BM_BufferRead(benchmark::State& state) {
-    Lumo::Buffer buffer;
-    WriteStream(buffer);
-    for (auto _ : state) {
-        buffer.RewindRead();
-        benchmark::DoNotOptimize(ReadStream(buffer));
-    }
-    state.SetBytesProcessed(state.iterations() * StreamBytes());
-}
+void BM_BufferRead(benchmark::State& state) { RunRead(state, 0); }
 BENCHMARK(BM_BufferRead);
+
+void BM_BufferUnalignedWrite(benchmark::State& state) { RunWrite(state, kUnalignedLead); }
+BENCHMARK(BM_BufferUnalignedWrite);
+
+void BM_BufferUnalignedRead(benchmark::State& state) { RunRead(state, kUnalignedLead); }
+BENCHMARK(BM_BufferUnalignedRead);
 
 // Reference: the same volume appended byte by byte to a std::vector.
 void BM_ReferenceVectorAppend(benchmark::State& state) {
@@ -106,6 +149,10 @@
 const bool kRatios =
     benchsupport::Compare("bit buffer write per byte", "BM_BufferWrite", "BM_ReferenceVectorAppend", "bytes_per_second") &&
     benchsupport::Compare("bit buffer read per byte", "BM_BufferRead", "BM_ReferenceVectorRead", "bytes_per_second") &&
+    benchsupport::Compare("bit buffer unaligned write per byte", "BM_BufferUnalignedWrite",
+                          "BM_ReferenceVectorAppend", "bytes_per_second") &&
+    benchsupport::Compare("bit buffer unaligned read per byte", "BM_BufferUnalignedRead",
+                          "BM_ReferenceVectorRead", "bytes_per_second") &&
     benchsupport::Note("BM_Buffer", "reference: the same bytes through a plain byte vector");
 
 }  // namespace
